The promotion download benchmarks cope badly with runs that go wrong. When no display is available, the menu benchmark gives up but leaves the process forced offline and at the lowest quality for whatever runs next. When the full-screen picture does not become ready, the error does not say how far the download got. In the poll benchmark, a download that fails at once is still polled until the 30-second deadline, again in each iteration, and its cause is lost. A run that fails should leave the shared settings at their defaults, end promptly once the failure is known, and say why.

Both benchmarks are written for the run in which everything works, and I want the runs that go wrong to be as well behaved. There are three separate weaknesses: process-wide state that survives an early exit, a failed download that is treated as one still in progress, and error texts that give no cause.

The first concerns the menu benchmark. It forces `Reachability` to `ForceOffline`, resets the render quality and selects level 0 before it builds the game. The statements that undo this stand at the very end of the function, after the block that holds the game. When `WindowedHarness::Open` returns null, the code calls `SkipWithError` and returns from inside that block, so it never reaches them.

On a machine without a display, the present lines therefore leave the mode at `ForceOffline` and the quality at level 0 when the function returns. Any later benchmark in the same process that relies on the defaults then measures something else, and nothing in its output says so. With the new lines the same exit leaves the mode at `Detect` and the quality at a fresh `QualitySettings{}`, exactly as a completed run does.

I could repeat the restoring statements before the `return`, but that makes two lists to keep in step, and an exception thrown during the set-up would still pass both by. A small class whose constructor applies the settings and whose destructor restores them covers every way out of the function. I call it `MenuRunSettings` and keep it next to the other helpers, because only this benchmark needs that combination.

The order of destruction matters here. The `settings` object is declared before the inner block, so the game and its window are destroyed first and the settings are restored afterwards. That is the order the trailing statements have today for `VehicleSceneManager::Clear`, the reachability mode, the quality and the fog.

`GameController::ResetCrossSceneState` is the one call whose position shifts. Today it runs inside the block, just before the game is destroyed; in the destructor it runs just after. It puts static values back to what they are at process start and needs no live controller, so the later moment should be harmless. Having it in the destructor means that it also runs on the early exit, where it costs nothing.

The second weakness is in the poll benchmark. The callback sets `done = result.Succeeded()`, so a finished but failed request looks the same as one that is still running. The client calls back once per request, so after a failure nothing can ever set `done` to true, and the loop goes on polling until the 30-second deadline passes.

Take a server that answers the picture with status 404. Under the present lines the callback stores false, the loop polls an idle client for the rest of the 30 seconds, and the error reads "the picture never arrived", although an answer did arrive. Under the new lines the callback sets `done` to true and stores a text that starts with "the picture's download failed (status 404)", followed by the client's own error text if there is one. The loop ends right after that poll.

There is a second delay behind the first. `SkipWithError` does not leave a range-based loop over `state` by itself; the benchmark has to break out. Today the code continues with the next iteration, which downloads again and can wait another 30 seconds. I add a `break` after the error, so one failed iteration ends the benchmark. This applies to a real timeout as well, where repeating the wait tells nobody anything new.

To keep the two outcomes apart I start `failure` as "the picture never arrived" and let the callback overwrite it. If the deadline passes without a callback, the text is the one used today. If the request succeeds, `DownloadFailure` returns an empty string and no error is raised. A single string then decides both whether the iteration failed and what is said about it. I considered keeping a copy of the whole `HttpResult`, but it would hold on to the decoded texture for no benefit.

`DownloadFailure` adds the status only when it is not 0, because 0 means that no final answer came, and a refused connection should not be described with a status. A picture that arrives but cannot be decoded may well show status 200 together with an error. I put the status in parentheses so that it reads as a detail rather than as the cause.

The third weakness is the menu benchmark's error when the picture is not ready in time. The game does the downloading there, so the benchmark has no `HttpResult` to inspect. It does have the manager, which knows whether the feed was requested, and the loopback server, which records connections, failed handshakes, requests and completed answers. `PictureProgress` asks these in the order in which a download proceeds and returns the first stage that was not reached. The existing sentence stays as the beginning of the message and the stage follows a colon.

Some care is needed so that these texts claim no more than the counters prove. The icons come from the same server, so fewer answers than requests only means that the server is not finished with all of them, and the text says just that. A failed handshake is named only when the picture itself was never requested, since a handshake that failed on some other connection does not explain a picture that was requested. Request paths include their query, so I compare the part before any question mark. If the feed was requested, the picture was not and no handshake failed, the text says that the server was asked for the feed but not for the picture, which points towards the feed's contents or a late start.

A successful run should report the same counters and label as before, and the download itself is untouched. I pass the messages through `c_str()`, since that suits library versions whose `SkipWithError` takes a `const char*` as well as those that take a string. To check the change by hand, I would run without a display and confirm that the reachability mode is `Detect` afterwards. I would also serve a 404 for the picture in the poll benchmark and confirm that it stops in its first iteration with the status in its error.

@@ -11,7 +11,10 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "FrameTimes.h"
 #include "content/GameContent.h"
@@ -45,6 +48,56 @@
   return PngOf(side, side, rgba);
 }
 
+/// The process-wide settings of a menu run (forced offline, the lowest quality), put back to
+/// their defaults however the run ends: one given up early leaves nothing behind for the
+/// benchmarks after it.
+class MenuRunSettings {
+ public:
+  MenuRunSettings() {
+    Reachability::SetMode(Reachability::Mode::ForceOffline);
+    RenderScene::Get().quality = QualitySettings{};
+    RenderScene::Get().quality.SetLevel(0);
+  }
+  ~MenuRunSettings() {
+    GameController::ResetCrossSceneState();
+    VehicleSceneManager::Clear();
+    Reachability::SetMode(Reachability::Mode::Detect);
+    RenderScene::Get().quality = QualitySettings{};
+    RenderScene::Get().fog = FogSettings{};
+  }
+  MenuRunSettings(const MenuRunSettings&) = delete;
+  MenuRunSettings& operator=(const MenuRunSettings&) = delete;
+};
+
+/// How far the download of the full-screen picture at `path` got, for the error of a run that
+/// ends without it. The icons come from the same server, so its counts cover them too.
+std::string PictureProgress(const CPManager& manager, const LoopbackHttpServer& server, std::string_view path) {
+  if (!manager.FeedRequested()) return "the feed was never requested";
+  if (server.ConnectionsAccepted() == 0) return "nothing connected to the server";
+  const std::vector<LoopbackHttpServer::Request> requests = server.Requests();
+  const auto requested = [&requests](std::string_view wanted) {
+    return std::any_of(requests.begin(), requests.end(), [wanted](const LoopbackHttpServer::Request& request) {
+      return std::string_view(request.path).substr(0, request.path.find('?')) == wanted;
+    });
+  };
+  if (!requested(path)) {
+    if (server.HandshakesFailed() > 0) return "a TLS handshake with the server failed";
+    if (!requested(CPManager::kFeedPath)) return "the request for the feed never reached the server";
+    return "the server was asked for the feed but not for the picture";
+  }
+  if (server.AnswersSent() < requests.size()) return "the server had not finished sending its answers";
+  return "the server had sent its answers, but the picture was not ready";
+}
+
+/// Why a finished download gave no picture, for the benchmark's error; empty when it succeeded.
+std::string DownloadFailure(const HttpResult& result) {
+  if (result.Succeeded()) return {};
+  std::string failure = "the picture's download failed";
+  if (result.status != 0) failure += " (status " + std::to_string(result.status) + ")";
+  if (!result.error.empty()) failure += ": " + result.error;
+  return failure;
+}
+
 void BM_MenuFrameWhilePromotionsDownload(benchmark::State& state) {
   const bool download = state.range(0) != 0;
   TempFolder folder;
@@ -59,16 +112,14 @@
   feed.interstitials = {{{"c", server.Url("/full.png"), "https://s/c"}}};
   server.Serve(CPManager::kFeedPath, {.body = feed.Xml()});
 
-  Reachability::SetMode(Reachability::Mode::ForceOffline);
-  RenderScene::Get().quality = QualitySettings{};
-  RenderScene::Get().quality.SetLevel(0);
+  const MenuRunSettings settings;  // outlives the game below: put back once the game is gone
   {
     GameHarness game;
     game.AddPresentation();
     std::unique_ptr<WindowedHarness> windowed = WindowedHarness::Open(game);
     if (!windowed) {
       state.SkipWithError("no display with OpenGL 3.3 (run under xvfb-run)");
-      return;
+      return;  // `settings` puts the process-wide state back
     }
     game.AddPhysics();
     HttpModule http(game.GetEngine());
@@ -92,18 +143,15 @@
       ++frame;
     }
     if (download && ready_at < 0) {
-      state.SkipWithError("the full-screen picture never arrived within the frames timed");
+      const std::string message = "the full-screen picture never arrived within the frames timed: " +
+                                  PictureProgress(manager, server, "/full.png");
+      state.SkipWithError(message.c_str());
     }
     times.Report(state);
     state.counters["picture_ready_at_frame"] = ready_at;
     state.counters["picture_mb"] = static_cast<double>(picture.size()) / (1024.0 * 1024.0);
     state.SetLabel(download ? "feed and pictures downloading" : "no feed");
-    GameController::ResetCrossSceneState();
-  }
-  VehicleSceneManager::Clear();
-  Reachability::SetMode(Reachability::Mode::Detect);
-  RenderScene::Get().quality = QualitySettings{};
-  RenderScene::Get().fog = FogSettings{};
+  }
 }
 // 600 frames: 10 s of game at 60 frames a second; the feed is fetched 3 s into the run.
 BENCHMARK(BM_MenuFrameWhilePromotionsDownload)->Arg(0)->Arg(1)->Iterations(600)->Unit(benchmark::kMillisecond);
@@ -131,7 +179,14 @@
   for (auto _ : state) {
     HttpClient client;
     bool done = false;
-    client.GetImage(server.Url("/full.png"), [&](const HttpResult& result) { done = result.Succeeded(); }, options);
+    std::string failure = "the picture never arrived";  // holds until the client calls back
+    client.GetImage(
+        server.Url("/full.png"),
+        [&](const HttpResult& result) {
+          done = true;  // a failed download is over too: nothing more comes of polling
+          failure = DownloadFailure(result);
+        },
+        options);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!done && std::chrono::steady_clock::now() < deadline) {
       // This thread's processor time: on a busy machine the wall clock also counts other programs.
@@ -142,7 +197,10 @@
       worst = std::max(worst, ms);
       std::this_thread::sleep_for(std::chrono::microseconds(16667));  // a frame's worth of other work
     }
-    if (!done) state.SkipWithError("the picture never arrived");
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;  // the error alone does not end a range-based loop
+    }
   }
   polls.Report(state);
   state.counters["worst_poll_ms"] = worst;
